The 100-byte frame benchmark reports the frame rate and what each frame allocates, but not which side limits that rate. A slow result could come from the sending loop or from the receiving one. Please report the CPU time each loop thread spends per small frame and how many frames the receiver gets per read, without disturbing the existing allocation figure.

After its warm-up, BM_SmallFrames100B records a_writes, the pump's batches and g_allocations, and it ends by dividing the allocations of both reactors by the number of frames. The write count covers the sender only, and the allocation figure is a sum over both sides. Neither tells me whether the sending loop or the receiving loop sets the frame rate. With 100-byte frames the cost per frame matters more than the cost per byte, so this is where a figure for each side is most useful.

The Pair helper already offers loop_cpu_seconds for a reactor, and b_reads counts the reads on the receiver's link, so I can build on both. I prefer the CPU time of each loop thread to the CPU time of the whole process, because a process figure would again merge the two sides and would also include the benchmark thread. I divide by frames rather than by bytes, so the results sit directly beside allocs_per_frame. The names sender_loop_ns_per_frame and receiver_loop_ns_per_frame say which side and which unit they mean.

The order of the readings matters. Each CPU reading posts a task to the loop it measures, and Reactor::post takes a LoopTask that keeps its callable on the heap, so a reading adds to g_allocations. I therefore take the starting readings before allocations_start is loaded, and the closing ones after allocs_per_frame has been computed. The existing allocation figure then covers the same span as before. The starting readings also come after the warm-up wait, so the CPU time of the warm-up frames stays out of the new counters, apart from whatever a loop still has to finish after its reading.

As an example, suppose a run moves 2,000,000 frames, the sender's loop thread uses 0.8 s of CPU, the receiver's uses 1.2 s, and the receiver's link is read 50,000 times. At present none of these three quantities is reported for the run. With the new counters, sender_loop_ns_per_frame is 400, receiver_loop_ns_per_frame is 600 and frames_per_read is 40. If the measured time per frame is also close to 600 ns, the receiver is the side that holds the rate back. Reads that find nothing count as well, so a low frames_per_read can mean wasted wake-ups as well as small reads.

If no read were counted, frames_per_read is 0.0 instead of the result of a division by zero. The two CPU figures divide by frames without a check, just as allocs_per_frame already does. The comment at the top of the file lists what the small-frame run measures, so it has to name the new figures too. There is no exact value for a test to pin down, because the results depend on the machine. A useful check is that all three counters are positive for each batch size and that allocs_per_frame stays in its usual range.

@@ -1,9 +1,9 @@
 // Two reactors linked over loopback TCP with Noise: bulk throughput of 64 KiB
-// frames, the rate of 100-byte frames with the writes each flush takes and the
-// allocations each frame costs, and the round trip of one 100-byte frame. The
-// AEAD sealing 16 KiB on one core is measured beside them as the reference the
-// bulk figure is held against, and the kernel's loopback TCP without any
-// sealing as the ceiling beside it.
+// frames, the rate of 100-byte frames with the writes each flush takes, the
+// frames each read brings and the allocations and loop time each frame costs,
+// and the round trip of one 100-byte frame. The AEAD sealing 16 KiB on one core
+// is measured beside them as the reference the bulk figure is held against, and
+// the kernel's loopback TCP without any sealing as the ceiling beside it.
 
 #include "libkvel/crypto/aead.h"
 #include "libkvel/crypto/peer_id.h"
@@ -258,6 +258,11 @@
     // Warm-up: the buffers, caches and queues reach their working sizes.
     pump.send(kFrames, kBatch);
     pair.b_delegate.wait_for_frames(kFrames);
+    // Each reading of a loop's CPU time posts a task, which allocates: the
+    // first ones come before the allocation count starts.
+    const double sender_start = Pair::loop_cpu_seconds(pair.a);
+    const double receiver_start = Pair::loop_cpu_seconds(pair.b);
+    const uint64_t reads_start = pair.b_reads.load();
     const uint64_t writes_start = pair.a_writes.load();
     const uint64_t batches_start = pump.batches.load();
     const uint64_t allocations_start = g_allocations.load();
@@ -277,6 +282,16 @@
     // Both reactors' allocations, the task that carries each batch included.
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - allocations_start) / static_cast<double>(frames);
+    // What each loop thread spends on a frame, its share of the kernel
+    // included; a figure near the time per frame is the side that holds the
+    // rate back. Read only now, behind the allocation count.
+    const double sender = Pair::loop_cpu_seconds(pair.a) - sender_start;
+    const double receiver = Pair::loop_cpu_seconds(pair.b) - receiver_start;
+    state.counters["sender_loop_ns_per_frame"] = sender * 1e9 / static_cast<double>(frames);
+    state.counters["receiver_loop_ns_per_frame"] = receiver * 1e9 / static_cast<double>(frames);
+    // The receiver's reads, the ones that found nothing included.
+    const uint64_t reads = pair.b_reads.load() - reads_start;
+    state.counters["frames_per_read"] = reads > 0 ? static_cast<double>(frames) / static_cast<double>(reads) : 0.0;
 }
 
 // A sends one frame, B echoes it, and A sends the next as the echo arrives,
